The status bar tests check panel numbers in one direction only: from a number to its panel. The bar also answers the reverse question. `indexOf` gives a panel's number, counted from 1, or 0 when the panel belongs to another bar, and no test covers that. An off-by-one there, or a number returned for another bar's panel, would go unnoticed. Please cover the reverse lookup for the editor's five panels, for a panel added after them, and for panels of another bar. Also check that each number from 1 to 5 returns the very panel that was added in that position.

`StatusBar` numbers its panels from 1 and offers the mapping in both directions. `Panels(index)` turns a number into a panel, and `indexOf(panel)` turns a panel into its number. The header states that `indexOf` returns 0 when the panel is not one of this bar's. The tests use the first direction and leave the second alone, so half of the numbering contract has no check behind it.

The direction that is tested is also checked rather loosely in `panelsAreNumberedFromOne`. After building the editor's panels, it confirms that `panelCount()` is 5 and that `Panels(2)` has the tool tip "Current Position". That identifies the second panel by its tool tip. It does not confirm that `Panels(2)` is the same object that `addPanel` returned, and it makes no such comparison for the other four numbers.

The cause is in the helper. `addEditorPanels` returns `void`, so the pointers it gets from `addPanel` are lost when it ends. The spring's pointer is not even stored, because `setAutoSize` is called directly on the result of `addPanel`. A test that wants a panel to pass to `indexOf` would have to fetch it through `Panels` first.

Fetching the panels that way would weaken the check. An assertion that `bar.indexOf(bar.Panels(3))` equals 3 only shows that the two functions agree with each other. If both were shifted by the same amount, the assertion would still hold. I want pointers that come from `addPanel` itself, because those are independent of either lookup. So `addEditorPanels` should return the panels in the order it adds them. Tests that call it as a plain statement still compile, since ignoring the return value is allowed.

I considered building a separate bar by hand in the new tests, which would leave the helper alone. That would repeat the panel setup or use a simpler bar than the editor's real one. Returning a `std::vector` of pointers costs a few lines and lets every test that needs the panels use the same five. The bar still owns the panels, so the vector holds plain non-owning pointers, and those are valid while the bar exists. In each test the bar is a local variable that lives until the end of the function, which is long enough. The file should include `<vector>` itself, because it now uses the type directly.

With the pointers available, `panelsAreNumberedFromOne` can compare `bar.Panels(number)` with each returned panel for the numbers 1 to 5. I compare the pointers inside `QVERIFY`, since identity is the point here and the tool tip check already covers the content of panel 2. A final check that the count reached 5 guards against the helper returning too few panels, in which case the loop would pass without looking at all of them.

The reverse lookup deserves its own test. Take the Insert panel, which is the third one added: `indexOf` must return 3 for it. If the function returned a zero-based position, it would give 2 for that panel and 0 for the spring, and 0 is the very value that means "not in this bar". Today such a fault would pass through these tests unnoticed. With the new checks, the first comparison fails, because the spring must have number 1.

A panel added later is the next case worth pinning down. After the five editor panels, one more `addPanel` call should produce number 6, and `Panels(6)` should return that same panel. The earlier five must keep the numbers 1 to 5. The header stores the panels as `std::unique_ptr` in a vector, so growth of that vector moves the owning pointers and not the panels themselves. The pointers I kept from before the sixth call are therefore still good to look up afterwards.

The 0 result needs a case that could plausibly go wrong, so I use two bars that are both built by `addEditorPanels`. Their panels have the same texts, styles and positions. A lookup that matched on content or position would find a number for a foreign panel, whereas one that compares identity returns 0. I check this both ways round, and I also ask a bar with no panels at all, which must answer 0 as well. I leave a null pointer out, because the header speaks about panels of other bars and does not say explicitly that null is an accepted argument.

All of these expectations follow from the comments and declarations in the header, together with the numbering the tests already rely on, so the program itself should need no change. None of the new checks depends on fonts, screen resolution or lock key state, and none of the bars has to be shown. The comment at the top of the file lists what the tests cover, so it should mention the lookup of a panel's number too.

@@ -1,6 +1,7 @@
 /*
  * Tests the status bar widget and the shared KeyState object with Qt Test. The tests cover panel
- * layout, spring and contents sizing, one-based panel numbers, key panel text, tool tips, and how
+ * layout, spring and contents sizing, one-based panel numbers, finding the number of a panel, key
+ * panel text, tool tips, and how
  * painting follows the Insert, Caps Lock and Num Lock state. Most tests build the editor's five
  * panels with addEditorPanels, resize the bar and read panelGeometry in widget pixels, and px
  * turns the twip widths set on panels into the same pixels. The painting tests grab the shown bar
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,18 @@
 }
 
 // The status bar of an editor window: a spring, the position panel sized to
-// its text, and the Insert, Caps Lock and Num Lock panels.
-void addEditorPanels(StatusBar &bar)
-{
+// its text, and the Insert, Caps Lock and Num Lock panels. Returns the panels
+// in the order they were added; the bar owns them.
+std::vector<StatusBarPanel *> addEditorPanels(StatusBar &bar)
+{
+    std::vector<StatusBarPanel *> panels;
     // The panels get numbers in the order they are added: 1 spring, 2 position, 3 INS, 4 CAPS, 5
     // NUM. Every test below indexes panels by these numbers.
-    bar.addPanel()->setAutoSize(sbrSpring);
+    StatusBarPanel *spring = bar.addPanel();
+    spring->setAutoSize(sbrSpring);
+    panels.push_back(spring);
     StatusBarPanel *position = bar.addPanel();
+    panels.push_back(position);
     position->setText(QStringLiteral(" Ln 1, Col 1  "));
     position->setToolTipText(QStringLiteral("Current Position"));
     position->setAutoSize(sbrContents);
@@ -63,7 +70,9 @@
         // Each key panel gets a fixed 600 twips, 40 px at 96 dpi, and
         // springTakesWhatTheOthersLeave checks that width.
         panel->setWidth(600);
-    }
+        panels.push_back(panel);
+    }
+    return panels;
 }
 
 // The pixels of the bar that differ from its background inside rect.
@@ -220,8 +229,15 @@
     void panelsAreNumberedFromOne()
     {
         StatusBar bar;
-        addEditorPanels(bar);
+        const std::vector<StatusBarPanel *> panels = addEditorPanels(bar);
         QCOMPARE(bar.panelCount(), 5);
+        // Each number gives back the very panel that addPanel returned, not just one like it.
+        int number = 0;
+        for (StatusBarPanel *panel : panels) {
+            ++number;
+            QVERIFY(bar.Panels(number) == panel);
+        }
+        QCOMPARE(number, 5);
         QCOMPARE(bar.Panels(2)->ToolTipText(), QStringLiteral("Current Position"));
         // With five panels, 0, 6 and -1 are each out of range. Each must throw RuntimeError
         // carrying ErrIndexOutOfBounds and must not return a panel.
@@ -232,6 +248,44 @@
             } catch (const RuntimeError &error) {
                 QCOMPARE(error.Number(), int(ErrIndexOutOfBounds));
             }
+        }
+    }
+
+    void indexOfGivesThePanelNumber()
+    {
+        StatusBar bar;
+        const std::vector<StatusBarPanel *> panels = addEditorPanels(bar);
+        int number = 0;
+        for (StatusBarPanel *panel : panels) {
+            ++number;
+            QCOMPARE(bar.indexOf(panel), number);
+        }
+
+        // A panel added later takes the next number, and the earlier ones keep theirs.
+        StatusBarPanel *added = bar.addPanel();
+        QCOMPARE(bar.indexOf(added), 6);
+        QVERIFY(bar.Panels(6) == added);
+        number = 0;
+        for (StatusBarPanel *panel : panels) {
+            ++number;
+            QCOMPARE(bar.indexOf(panel), number);
+        }
+    }
+
+    void indexOfIsZeroForAnotherBarsPanel()
+    {
+        // Both bars hold the same five panels by text, style and position, so only the identity of
+        // a panel tells whose it is.
+        StatusBar bar;
+        StatusBar other;
+        StatusBar empty;
+        const std::vector<StatusBarPanel *> own = addEditorPanels(bar);
+        const std::vector<StatusBarPanel *> foreign = addEditorPanels(other);
+        for (StatusBarPanel *panel : foreign)
+            QCOMPARE(bar.indexOf(panel), 0);
+        for (StatusBarPanel *panel : own) {
+            QCOMPARE(other.indexOf(panel), 0);
+            QCOMPARE(empty.indexOf(panel), 0);
         }
     }
 
